When one of the picture loading tests fails, the output rarely says why. A wrong pixel is reported only as a colour comparison that came out false, and a colour that could not be read looks the same as a wrong one. If the temporary folder, the test JPEG or the pipe cannot be made, the test still goes on to load something and adds misleading failures. Failures should state the real cause, with the colours, sizes, paths and system messages involved, and a test whose input is missing should stop there. Existing checks must stay as strict as they are.

The tests in this file prepare an input, load it through TGPBitmap or TGPImage and then check a status, a size or a colour. The checks themselves are sound, but their output is thin. The failure that a maintainer reads often lies one or two steps after the real cause, and the values that would explain it are thrown away. I want each step to report its own failure, and I want the load to be skipped when there is nothing sensible to load.

The clearest case is the three pixel checks of the 48-megapixel photo. They pass a SameColor call to EXPECT_TRUE, so gtest can print only the expression and the word false. Suppose the pixel at (200, 200) comes back as 0xFFD00000. Its red component is 0xD0, which is 47 below the expected 0xFF and so outside the tolerance of 24. Today the output says that SameColor(PixelAt(*bitmap, 200, 200), 0xFFFF0000, 24) is false. That gives no hint whether the colour is slightly off, has its channels swapped or is missing altogether.

A second loss is hidden in the same checks. PixelAt starts from colour 0, calls GetPixel and drops the status it returns. A failed read therefore probably turns into 0x00000000 and is compared as if it were a colour. I could build the message at the three call sites, but that would repeat the coordinates and read the pixel twice. A small predicate that returns testing::AssertionResult reads the pixel once through GetPixel and describes both outcomes. For the example above it gives "pixel (200, 200) is #ffd00000, expected #ffff0000 within 24", and a failed read names the status number instead. It still decides through SameColor with the same expected values and tolerance, so the same colours pass.

PixelAt and SameColor live in the shared support header, which other object-layer tests probably use as well. Changing PixelAt there would touch more than this file needs, so the predicate goes into the anonymous namespace here. It needs no new include, because QString, gtest and the bitmap class already arrive through the support header and the Qt includes.

The helpers that make the input also lose information. Jpeg ignores the results of buffer.open and Image.save, so an encoder that cannot write yields an empty or partial byte array without a word. Jpeg returns a value, so an ASSERT macro cannot be used in it, because those macros return without one. EXPECT_TRUE fits: it records the failure with the picture's size and quality, and the function still returns what it has. Both calls have to succeed already for the photo test to pass, so checking them asks for nothing new.

JpegClaiming has a similar silent exit. It looks for the bytes FF C0 and returns an empty array when they are absent or when fewer than 9 bytes follow from that position. Take JpegClaiming(8200, 8200) with an encoder that writes another kind of frame header, so that sof is -1. Today an empty array comes back, Put writes 0 bytes and compares 0 with 0, and the first visible failure is a status that is probably not OutOfMemory. That reads like a fault in the size limit, although no size was ever claimed. With ADD_FAILURE at that exit, the output says that the header is missing and gives the -1 and the number of bytes searched.

Put already uses fatal assertions, but two things weaken them. They carry no path and no errorString, so a full disk and a missing folder look alike. In addition, a fatal assertion leaves only the function it stands in, so the calling test carries on and loads a file that may not exist. I add the path and the system's message, and I have the callers wrap Put in ASSERT_NO_FATAL_FAILURE. Put also refuses an empty byte array, which is how a failure in Jpeg or JpegClaiming that leaves no bytes ends the test. Since QFile buffers its writes, Put also checks flush, so that an error that appears only at that point is reported here as well.

The temporary folder gets the same treatment. Each of the three tests creates a QTemporaryDir and uses its path straight away, so an invalid folder surfaces later as a file or pipe problem. Asserting isValid with errorString first puts the cause at the top. In the loop over the claimed sizes, the width and height are attached only to the status check. A SCOPED_TRACE at the start of each pass covers the helpers' failures too, and it makes the suffix on the status check redundant, so I drop that text while the comparison with OutOfMemory stays.

In the pipe test, MakeFifo also asserts inside a helper, so a failed mkfifo does not stop the test. Both loads would then refuse a path that does not exist, which satisfies the two EXPECT_NE checks for the wrong reason. The MakeFifo call therefore gets the same wrapper. Fired is read only after both loads, so a blocked run does not tell which class waited. I read it once more between them: a failure there points to TGPBitmap::FromFile, and a failure of the last check alone points to TGPImage::FromFile. TFifoGuard never clears the flag, so after a blocked bitmap load the final check fails as well, and that is acceptable.

None of this needs a new test case, because the subject is what the existing cases print and when they stop. On a healthy system the added checks hold wherever the present ones do, and the expected sizes, statuses, colours and tolerances do not change. To see the messages, I can temporarily set a wrong expected colour or search for a different marker and read the output. No such deliberate failure belongs in the suite.

@@ -15,16 +15,43 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Image.save(&buffer, "JPG", Quality);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    EXPECT_TRUE(Image.save(&buffer, "JPG", Quality))
+        << "no JPEG made from the picture of " << Image.width() << " x " << Image.height()
+        << " at quality " << Quality;
     return bytes;
 }
 
 void Put(const QString &Path, const QByteArray &Bytes)
 {
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(Bytes), Bytes.size());
+    ASSERT_FALSE(Bytes.isEmpty()) << "no picture to write to " << qPrintable(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(Path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(Bytes), Bytes.size()) << qPrintable(Path) << ": " << qPrintable(f.errorString());
+    // Written bytes may still wait in the buffer, and a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(Path) << ": " << qPrintable(f.errorString());
+}
+
+// A colour as #aarrggbb for the failure texts.
+std::string ColorText(ARGB Color)
+{
+    return QStringLiteral("#%1").arg(Color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// SameColor for one pixel; a failure names the place and both colours, or the status when the
+// pixel could not be read at all.
+::testing::AssertionResult PixelIs(TGPBitmap &Bitmap, INT X, INT Y, ARGB Expected, int Tolerance)
+{
+    ARGB color = 0;
+    const Status status = Bitmap.GetPixel(X, Y, color);
+    if (status != Ok)
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") cannot be read, status " << int(status);
+    if (!SameColor(color, Expected, Tolerance))
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << ColorText(color) << ", expected "
+               << ColorText(Expected) << " within " << Tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 // A phone's 48-megapixel photo: white with a red block at the top left and a blue one at the
@@ -49,8 +76,11 @@
     small.fill(Qt::gray);
     QByteArray bytes = Jpeg(small, 50);
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    if (sof < 0 || sof + 9 > bytes.size())
+    if (sof < 0 || sof + 9 > bytes.size()) {
+        ADD_FAILURE() << "no complete frame header (FF C0) to rewrite: position " << sof << " in "
+                      << bytes.size() << " bytes";
         return {};
+    }
     bytes[sof + 5] = char(Height >> 8);
     bytes[sof + 6] = char(Height & 0xFF);
     bytes[sof + 7] = char(Width >> 8);
@@ -63,35 +93,40 @@
 TEST(MyGDIPOBJImage, PhotoOfFortyEightMegapixelsLoadsWithItsPixels)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("foto.jpg"));
-    Put(file, PhotoJpeg());
+    ASSERT_NO_FATAL_FAILURE(Put(file, PhotoJpeg()));
     const std::unique_ptr<TGPBitmap> bitmap = TGPBitmap::FromFile(file);
     ASSERT_EQ(bitmap->GetLastStatus(), Ok);
     EXPECT_EQ(bitmap->GetWidth(), 8000u);
     EXPECT_EQ(bitmap->GetHeight(), 6000u);
-    EXPECT_TRUE(SameColor(PixelAt(*bitmap, 200, 200), 0xFFFF0000, 24));
-    EXPECT_TRUE(SameColor(PixelAt(*bitmap, 4000, 3000), 0xFFFFFFFF, 24));
-    EXPECT_TRUE(SameColor(PixelAt(*bitmap, 7800, 5800), 0xFF0000FF, 24));
+    EXPECT_TRUE(PixelIs(*bitmap, 200, 200, 0xFFFF0000, 24));
+    EXPECT_TRUE(PixelIs(*bitmap, 4000, 3000, 0xFFFFFFFF, 24));
+    EXPECT_TRUE(PixelIs(*bitmap, 7800, 5800, 0xFF0000FF, 24));
 }
 
 TEST(MyGDIPOBJImage, PicturesAboveTheLimitAreRefusedBeforeDecoding)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // 8200 x 8200 lies just above 2^26 pixels.
     for (const auto &[width, height] : {std::pair{8200, 8200}, std::pair{65000, 65000}, std::pair{65535, 1100}}) {
+        SCOPED_TRACE(::testing::Message() << "claimed size " << width << " x " << height);
         const QString file = dir.filePath(QStringLiteral("gross.jpg"));
-        Put(file, JpegClaiming(width, height));
-        EXPECT_EQ(TGPBitmap::FromFile(file)->GetLastStatus(), OutOfMemory) << width << " x " << height;
+        ASSERT_NO_FATAL_FAILURE(Put(file, JpegClaiming(width, height)));
+        EXPECT_EQ(TGPBitmap::FromFile(file)->GetLastStatus(), OutOfMemory);
     }
 }
 
 TEST(MyGDIPOBJImage, APipeNamedLikeAPictureIsRefusedAtOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString fifo = dir.filePath(QStringLiteral("foto.jpg"));
-    MakeFifo(fifo);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
     const TFifoGuard guard(fifo);
     EXPECT_NE(TGPBitmap::FromFile(fifo)->GetLastStatus(), Ok);
+    EXPECT_FALSE(guard.Fired()) << "TGPBitmap::FromFile waited on the pipe";
     EXPECT_NE(TGPImage::FromFile(fifo)->GetLastStatus(), Ok);
     EXPECT_FALSE(guard.Fired()) << "the picture loading waited on the pipe";
 }
